Latin-1 text containing words like "für" or "naïve" can be guessed as Shift_JIS, so the checker suggests converting from the wrong encoding. Lead bytes that have no characters in code page 932, and the unused trails after lead 0xFC, should rule Shift_JIS out.

ReadsAsShiftJis judges a two-byte character by ranges only. The lead has to be in 0x81..0x9F or 0xE0..0xFC, and the trail in 0x40..0x7E or 0x80..0xFC. Code page 932, which the header names as the Shift_JIS meant here, does not fill that whole grid. It has no characters under the leads 0x85, 0x86, 0xEB, 0xEC and 0xEF, and under 0xFC it stops at trail 0x4B. In Latin-1, 0xEF and 0xFC are ordinary accented letters, and the letter after them usually falls inside the ASCII part of the trail range.

In Latin-1, "für" is 0x66 0xFC 0x72. Today 0xFC passes as a lead and 0x72 as a trail, so the reader accepts the word as Japanese; with the tighter rule it answers -1 at 0xFC. "naïve" contains 0xEF 0x76, which passes today for the same reason and is refused at 0xEF afterwards. Real text such as 0x82 0xA0 is unaffected. For inputs refused this way GuessLegacyEncoding gives None instead of ShiftJis, and the checker's message, which builds on that guess, probably then leaves the encoding name out.

I keep the rule to whole empty leads plus the short last row. A full table of assigned characters would be more exact, since a pair like 0x88 0x40 still reads as Shift_JIS, but that is a lot of data for a hint. Narrowing the lead ranges themselves would split them into several pieces and hide why the gaps exist, so a small named predicate is clearer. Some other Shift_JIS variants do use these leads, but the header's promise is about code page 932.

The end of the bytes needs care, because the header allows a cut character. An empty lead in last position cannot begin any character, so I test it before looking for a trail, and a final 0xEF is refused. A final 0xFC may still be half of a real character and stays accepted. Tests should pin down both of those, the boundary between 0xFC 0x4B and 0xFC 0x4C, and the two Latin-1 words.

@@ -53,6 +53,12 @@
     return wide ? 1 : 0;
 }
 
+// Leads inside the Shift_JIS ranges under which code page 932 has no character. Some are letters
+// in Latin-1: 0xEF is i with diaeresis, and with the ASCII letter after it would pass for a pair.
+bool IsEmptyShiftJisLead(unsigned char lead) noexcept {
+    return lead == 0x85 || lead == 0x86 || lead == 0xEB || lead == 0xEC || lead == 0xEF;
+}
+
 // For 0x82 0xA0 the lead is in 0x81..0x9F and the trail in 0x80..0xFC, so the answer is 1;
 // ReadsAsEucJp gives -1 at 0x82.
 int ReadsAsShiftJis(std::string_view text) noexcept {
@@ -73,10 +79,19 @@
         if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) {
             return -1;
         }
+        // Refused as the last byte too: there is no character that it could be the start of.
+        if (IsEmptyShiftJisLead(lead)) {
+            return -1;
+        }
         if (at + 1 < size) {
             // A trail may be below 0x80, as in 0x83 0x5C, so it has to be consumed with its lead;
             // taken alone, 0x5C would pass for ASCII.
             const unsigned char trail = bytes[at + 1];
+            // The characters under 0xFC end at 0xFC 0x4B. In Latin-1 0xFC is u with diaeresis,
+            // mostly followed by a small letter, which is above that.
+            if (lead == 0xFC && trail > 0x4B) {
+                return -1;
+            }
             if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC)) {
                 return -1;
             }
